The concurrency tests for note and batch numbers merge what all the receivers got into one sorted list. That list shows lost and repeated numbers, but not which process got which number, or whether a process was ever given a lower number after a higher one. Each thread also takes only one batch number, and no concurrent test has processes working on two series at once. Please have these tests check that each process and thread receives its full share in rising order, and cover two series of one branch under simultaneous load, each keeping its own sequence and final counter.

The multi-process tests of this fixture depend on `NumerosDeProcessos`, which forks the children, releases them together and gathers what they write to a pipe. Each child writes bare `int` values, and the parent pushes them into one `std::vector<int>` in arrival order and then sorts it. By the time a test sees the result, neither the sender of a number nor the order in which that sender received it is known.

The sorted list is a good check for two faults: a number given twice appears as a repeat, and a number never given appears as a gap. It cannot show a third fault, a counter that gives a process a lower number after a higher one. Each receiver makes its requests one after another, so with a counter that only moves forward, each result must be greater than the one before.

The note test shows the blind spot with concrete values. Eight processes take five blocks of ten from a counter at 100, and the test expects 101, 111 and so on up to 491. Suppose one process received 141 first and 101 second, while the other processes received the remaining block starts. After sorting, the list is exactly the expected one and every comparison passes. If the numbers stay grouped by process, that process holds 141 followed by 101, and a check for rising order fails and names it.

The cause is the format on the pipe, so that is where I start. Each message becomes a small struct, `TNumeroDeProcesso`, holding the child's index and the number. The parent uses the index to choose the inner vector of a `std::vector<std::vector<int>>`. One child's writes enter the pipe in the order it makes them, and the parent reads the pipe in order, so each inner vector keeps the order in which its process received its numbers.

The atomicity argument that the code already makes for an `int` still holds for two of them. The struct is far below the size up to which a pipe write is atomic, so messages from different children cannot mix. Every message has the same size and the parent always asks for exactly that size, so the reads stay aligned with the messages. The comment beside the write speaks of a single `int`, so it has to change with the format.

One pipe per child would also separate the numbers, but the parent would then have to drain several pipes without letting any child block on a full one, and there would be more descriptors to close in each child. Sending the process id would work too, but the parent would need to map it back to a position. The loop index `p` is already known in the child after the fork, and it is also what a test needs in order to give different children different work.

That second use is why `pFilho` now receives the index. The two existing callers have no interest in it and take an unnamed `int`. A test with two counters uses it to decide which series a process works on, and afterwards to pick out the results belonging to that series.

Scheduling still decides which process gets which number, so the existing exact comparisons remain useful on the merged and sorted list. I move the merging and sorting into `Reunidos`, which the tests call when they need it. The note test still checks the total count, each block start and the stored counter, and the batch test still compares with the full range from 1 to 18.

The new check goes into `VerificaCrescentes`. For each receiver it expects the agreed quantity of numbers, and it uses `std::adjacent_find` with `std::greater_equal<int>` to look for a neighbouring pair that does not rise. A repeat within one receiver therefore fails as well as a drop. The trace names the receiver and the failure message prints its numbers. An empty vector has no bad pair, which is why the quantity is checked separately.

The thread test has a related weakness. Eight threads each take one batch number, so rising order within a thread cannot be observed at all. I have each thread take three numbers through its own service, which gives 24 requests on one key and an expected range of 1 to 24. Under the present code a thread contributes one value, say 5, with nothing to compare it to. With three requests it contributes something like 5, 11 and 19, and those must rise.

I keep the mutex in that test. Each thread fills a local vector first and takes the lock only to hand that vector over, so the requests can still overlap as they do today. The order in which the vectors arrive does not matter, because every check treats the receivers alike. The threads share no service, which respects the rule in the comment that a connection must not be used by two threads at once.

The new test puts two series of branch 001 under load together. Series 1 starts at 100 with blocks of 10, and series 2 starts at 5000 with blocks of 3. Even-numbered processes use the first and odd-numbered ones the second, so both counters are in demand at the same time. The declaration of the note service says that there is one counter per branch and series, so each sequence has to come out as if the other did not exist.

The values are chosen so that a mix-up cannot pass unnoticed. Four processes taking five blocks each make twenty blocks per series. Series 1 must give 101 to 291 in steps of 10 and end at `300/T`, and series 2 must give 5001 to 5058 in steps of 3 and end at `5060/T`. An advance applied to the wrong row would break a sequence or a final counter, since both the ranges and the block sizes differ.

All of these expectations follow from what the services promise: consecutive blocks, a counter that never moves backwards, and a batch reservation that is serialised within the process by one lock and across processes by the row update. I leave out a matching two-key test for batch counters. It would also exercise the simultaneous creation of different rows, and how the store handles that still has to be checked. The opening comment of the file speaks of competing for one counter, so it should now mention the two-counter case and the order check as well.

@@ -4,7 +4,8 @@
  * connections from the fixture's local data, while the fixture's connection prepares and inspects
  * rows and must be committed in between so that it holds no locks. Note counters have to be set
  * before they give numbers; batch counters start by themselves. Forked processes and threads then
- * compete for one counter, and the sorted numbers show whether any was lost or given twice.
+ * compete for one counter, or for two counters of one branch. The sorted numbers show whether any
+ * was lost or given twice, and the numbers of each receiver must rise in the order it got them.
  */
 #include "fiscal/edocs/vault/KVUServicoConsultaProximoCodigoGuarda.h"
 #include "fiscal/edocs/vault/KVUServicoProximoLote.h"
@@ -33,9 +34,16 @@
 
 namespace {
 
-// Each child process waits for the start, runs pFilho on connections of its own and writes its numbers to a pipe;
-// every number of every child, with each child's success checked.
-std::vector<int> NumerosDeProcessos(int pProcessos, const std::function<std::vector<int>()>& pFilho) {
+// One number on its way from a child to the parent, with the index of the child that received it.
+struct TNumeroDeProcesso {
+    int processo;
+    int numero;
+};
+
+// Each child process waits for the start, runs pFilho with its index, on connections of its own, and writes its
+// numbers to a pipe; the numbers of each child under its index, in the order it received them, with each child's
+// success checked.
+std::vector<std::vector<int>> NumerosDeProcessos(int pProcessos, const std::function<std::vector<int>(int)>& pFilho) {
     // canal carries numbers from the children to the parent; largada carries the start signal the
     // other way.
     int canal[2], largada[2];
@@ -53,10 +61,12 @@
             // 0 and counts as a failure.
             int falhas = ::read(largada[0], &c, 1) == 1 ? 0 : 1;
             try {
-                // An int is far below the size up to which a pipe write is atomic, so numbers of
-                // several children never mix their bytes.
-                for (const int n : pFilho())
+                // Two ints are far below the size up to which a pipe write is atomic, so messages
+                // of several children never mix their bytes.
+                for (const int numero : pFilho(p)) {
+                    const TNumeroDeProcesso n{p, numero};
                     falhas += ::write(canal[1], &n, sizeof n) == sizeof n ? 0 : 1;
+                }
             } catch (const std::exception&) {
                 // An exception must not travel into the test runner's copy inside the child; it
                 // becomes the exit status. Leaving through _exit skips destructors and exit
@@ -75,21 +85,41 @@
     // finds its byte in the pipe.
     EXPECT_EQ(::write(largada[1], partida.data(), partida.size()), static_cast<ssize_t>(partida.size()));
     ::close(largada[1]);
-    std::vector<int> numeros;
-    int n = 0;
+    std::vector<std::vector<int>> numeros(static_cast<size_t>(pProcessos));
+    TNumeroDeProcesso n{};
     // End of file comes once all children have exited, and only because the parent closed its own
     // writing end above. Reading before waitpid keeps a child from hanging on a full pipe.
     while (::read(canal[0], &n, sizeof n) == sizeof n)
-        numeros.push_back(n);
+        numeros.at(static_cast<size_t>(n.processo)).push_back(n.numero);
     ::close(canal[0]);
     for (const pid_t pid : filhos) {
         int estado = 0;
         ::waitpid(pid, &estado, 0);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
-    // Arrival order depends on scheduling, so callers compare sorted numbers.
-    std::sort(numeros.begin(), numeros.end());
     return numeros;
+}
+
+// The numbers of all receivers together, sorted, since scheduling decides which receiver gets which number.
+std::vector<int> Reunidos(const std::vector<std::vector<int>>& pNumeros) {
+    std::vector<int> todos;
+    for (const auto& recebidos : pNumeros)
+        todos.insert(todos.end(), recebidos.begin(), recebidos.end());
+    std::sort(todos.begin(), todos.end());
+    return todos;
+}
+
+// Checks that each receiver, a process or a thread, got pQuantidade numbers, each above the one before it.
+void VerificaCrescentes(const std::vector<std::vector<int>>& pNumeros, int pQuantidade) {
+    for (size_t i = 0; i < pNumeros.size(); ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        const std::vector<int>& recebidos = pNumeros[i];
+        EXPECT_EQ(recebidos.size(), static_cast<size_t>(pQuantidade));
+        // Finds the first neighbours that do not rise; a repeated number counts as well.
+        EXPECT_TRUE(std::adjacent_find(recebidos.begin(), recebidos.end(), std::greater_equal<int>()) ==
+                    recebidos.end())
+            << ::testing::PrintToString(recebidos);
+    }
 }
 
 // The text of the exception raised by f, or "(nada)" when there was none.
@@ -344,7 +374,7 @@
     // 8 processes take 5 blocks of 10, 400 numbers in all. The first numbers must be 101, 111 and
     // so on up to 491, and the counter must end at 500.
     constexpr int Processos = 8, Blocos = 5, Tamanho = 10;
-    const std::vector<int> primeiras = NumerosDeProcessos(Processos, [&] {
+    const auto porProcesso = NumerosDeProcessos(Processos, [&](int) {
         // Built inside the child, after the fork, so that no database connection is shared between
         // processes.
         TServicoConsultaProximoCodigoGuarda s(nullptr, &local);
@@ -353,12 +383,57 @@
             r.push_back(s.GetProximaNota("001", "1", Tamanho));
         return r;
     });
-
+    // A process asks for its blocks one after another, so a later block lies above an earlier one.
+    VerificaCrescentes(porProcesso, Blocos);
+
+    const std::vector<int> primeiras = Reunidos(porProcesso);
     // Stops here on a wrong count, as the comparison by position below would then say little.
     ASSERT_EQ(primeiras.size(), static_cast<size_t>(Processos * Blocos));
     for (size_t i = 0; i < primeiras.size(); ++i)
         EXPECT_EQ(primeiras[i], 101 + static_cast<int>(i) * Tamanho);
     EXPECT_EQ(Contador("001", "1"), std::to_string(100 + Processos * Blocos * Tamanho) + "/T");
+}
+
+// Two series of one branch in demand at once: each gives its own sequence, as if the other were not there.
+TEST_F(NumeracaoGuarda, ProcessesOnTwoSeriesOfABranchReceiveTheBlocksOfTheirOwnSeries) {
+    // Ranges and block sizes differ, so an advance of the wrong counter shows in the numbers.
+    const struct {
+        const char* serie;
+        int ultima;
+        int tamanho;
+    } contadores[] = {
+        {"1", 100, 10},
+        {"2", 5000, 3},
+    };
+    constexpr int Contadores = 2, ProcessosPorSerie = 4, Blocos = 5;
+    for (const auto& c : contadores)
+        ASSERT_EQ(Servico()->SetProximaNota("1", c.serie, c.ultima).Tipo, tfOk);
+
+    // Even processes work on the first series and odd ones on the second.
+    const auto porProcesso = NumerosDeProcessos(Contadores * ProcessosPorSerie, [&](int p) {
+        const auto& c = contadores[p % Contadores];
+        TServicoConsultaProximoCodigoGuarda s(nullptr, &local);
+        std::vector<int> r;
+        for (int b = 0; b < Blocos; ++b)
+            r.push_back(s.GetProximaNota("001", c.serie, c.tamanho));
+        return r;
+    });
+    VerificaCrescentes(porProcesso, Blocos);
+
+    constexpr int BlocosPorSerie = ProcessosPorSerie * Blocos;
+    for (int k = 0; k < Contadores; ++k) {
+        const auto& c = contadores[k];
+        SCOPED_TRACE(std::string("series ") + c.serie);
+        std::vector<std::vector<int>> daSerie;
+        for (size_t p = static_cast<size_t>(k); p < porProcesso.size(); p += Contadores)
+            daSerie.push_back(porProcesso[p]);
+        // Series 1 gives 101 to 291 in steps of 10, series 2 gives 5001 to 5058 in steps of 3.
+        std::vector<int> esperadas;
+        for (int b = 0; b < BlocosPorSerie; ++b)
+            esperadas.push_back(c.ultima + 1 + b * c.tamanho);
+        EXPECT_EQ(Reunidos(daSerie), esperadas);
+        EXPECT_EQ(Contador("001", c.serie), std::to_string(c.ultima + BlocosPorSerie * c.tamanho) + "/T");
+    }
 }
 
 TEST_F(NumeracaoGuarda, BatchNumbersStartAtOneAndThreadsReceiveDistinctNumbers) {
@@ -371,8 +446,8 @@
     EXPECT_EQ(s.GetNumeroLote(TEnumModeloDocumento::mdNFSe, "1", "1"), 1);
     EXPECT_EQ(s.GetNumeroLote(TEnumModeloDocumento::mdNFe, "001", "1"), 1);
 
-    constexpr int Linhas = 8;
-    std::vector<int> numeros;
+    constexpr int Linhas = 8, Lotes = 3;
+    std::vector<std::vector<int>> porLinha;
     std::mutex trava;
     std::vector<std::thread> linhas;
     for (int i = 0; i < Linhas; ++i)
@@ -380,22 +455,28 @@
             // A libpq connection must not be used by two threads at once, so each thread has a
             // service of its own.
             TServicoProximoLote proprio(&local);
-            const int n = proprio.GetNumeroLote(TEnumModeloDocumento::mdNFCe, "002", "9");
-            // The lock covers only the shared vector. The number is taken before it, so the
+            std::vector<int> recebidos;
+            for (int l = 0; l < Lotes; ++l)
+                recebidos.push_back(proprio.GetNumeroLote(TEnumModeloDocumento::mdNFCe, "002", "9"));
+            // The lock covers only the shared vector. The numbers are taken before it, so the
             // requests themselves can overlap.
             std::lock_guard<std::mutex> t(trava);
-            numeros.push_back(n);
+            porLinha.push_back(recebidos);
         });
     for (auto& t : linhas)
         t.join();
-    std::sort(numeros.begin(), numeros.end());
-    EXPECT_EQ(numeros, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(porLinha.size(), static_cast<size_t>(Linhas));
+    VerificaCrescentes(porLinha, Lotes);
+    // 8 threads with 3 numbers each must give exactly 1 to 24.
+    std::vector<int> esperados(Linhas * Lotes);
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(Reunidos(porLinha), esperados);
 }
 
 // Processes creating the same batch counter at once: the store's unique counter decides, every number is distinct.
 TEST_F(NumeracaoGuarda, ProcessesTakingTheFirstBatchNumbersReceiveDistinctNumbers) {
     constexpr int Processos = 6, Lotes = 3;
-    const std::vector<int> numeros = NumerosDeProcessos(Processos, [&] {
+    const auto porProcesso = NumerosDeProcessos(Processos, [&](int) {
         TServicoProximoLote s(&local);
         std::vector<int> r;
         for (int i = 0; i < Lotes; ++i)
@@ -406,7 +487,9 @@
     // while the counter was being created, a repeat one given twice.
     std::vector<int> esperados(Processos * Lotes);
     std::iota(esperados.begin(), esperados.end(), 1);
-    EXPECT_EQ(numeros, esperados);
+    EXPECT_EQ(Reunidos(porProcesso), esperados);
+    // The order holds for the process that created the counter as for those that found it there.
+    VerificaCrescentes(porProcesso, Lotes);
 }
 
 TEST_F(NumeracaoGuarda, TheBatchServiceRefusesALentConnectionAndMissingVaultData) {
